The test for an erase that never ends leaves a signal pending in the simulated kernel when it finishes. Tests that run later in the same process then have their interruptible sleeps cut short. The signal should be pending only while that test's write runs, so that results do not depend on test order.

The never-ending erase test calls `sim::kernel::setSignalPending(true)` before its write and does not set it back to false. The simulated kernel is one per process, and while the flag is set every interruptible sleep ends at once. The flag therefore outlives the test, and whatever runs next in the same process inherits it. `sim::kernel::reset()` is documented as forgetting injected failures, call counts and the log, so it probably does not clear the signal either.

The simplest remedy is a `setSignalPending(false)` at the end of the test, but that is skipped if someone later adds an `ASSERT` that returns early. Clearing the flag in a fixture `TearDown` would survive that, but it would sit far from the one test that sets the signal, and the signal would still be pending for the rest of the test body. I prefer a small scoped class, `PendingSignal`, that sets the flag in its constructor and clears it in its destructor. Copying is deleted, because a destroyed copy would clear the signal while the first object still needs it.

The scope should cover just the `writeAt` call. `start` is read before the block and `waited` is computed after it, so the measured interval still contains the whole write. The write itself still runs with the signal pending, which is the point of the test: a wait that counts sleeps would end too early. Its expected result of `-EIO` and the bounds of 30'000'000 and 31'000'000 microseconds stay as they are.

As an example, take a sleep of 100 ticks, one second at `HZ` 100, in a test that runs after this one. At present the flag is still true, so the sleep ends at once. With the scoped signal the flag is false again as soon as the write returns, so the same sleep can run its full 100 ticks. No separate check seems necessary: the existing assertions pin the behaviour under a signal, and the destructor guarantees the cleanup.

@@ -86,6 +86,16 @@
     FlashBoard board;
     int loaded = board.fl.load();
     CharDeviceFile file{MAJOR};
+};
+
+// Keeps a signal pending for as long as it lives. The simulated kernel is shared by the whole
+// process, so a signal left pending would cut short the sleeps of the tests that run afterwards.
+class PendingSignal {
+public:
+    PendingSignal() { sim::kernel::setSignalPending(true); }
+    PendingSignal(const PendingSignal&) = delete;
+    PendingSignal& operator=(const PendingSignal&) = delete;
+    ~PendingSignal() { sim::kernel::setSignalPending(false); }
 };
 
 // Neighbouring bytes differ, so data shifted by a byte shows up. With seed 3 it begins 3, 34, 65.
@@ -332,11 +342,13 @@
 TEST_F(FlashDriverTest, AnEraseThatNeverEndsGivesUpAfterThirtySecondsEvenWithASignal) {
     fill(0x00);
     flash().setFault(IntelFlash::Fault::NeverReady);
-    // A pending signal cuts each sleep short, so a wait that counted sleeps would end far too
-    // early.
-    sim::kernel::setSignalPending(true);
     std::uint64_t start = sim::kernel::nowMicros();
-    EXPECT_EQ(-EIO, writeAt(0, Bytes{0xFF}));
+    {
+        // A pending signal cuts each sleep short, so a wait that counted sleeps would end far too
+        // early.
+        PendingSignal pending;
+        EXPECT_EQ(-EIO, writeAt(0, Bytes{0xFF}));
+    }
     std::uint64_t waited = sim::kernel::nowMicros() - start;
     EXPECT_GE(waited, 30'000'000u);
     // The upper bound leaves one second for the steps around the wait itself.
